Adding a look to a picture that already carries one leaves the earlier look in the file. A photo that gets a second look then holds two outfits, grows with each further look, and can give back the outdated outfit if the newer text is damaged. Adding a look should replace the looks that sit among the picture's leading JPEG segments or its PNG chunks, including damaged ones and ones tagged with another version. Other comments, other text chunks and the image data must stay as they are, and bytes that get an empty result today must still get one.

AddTo picks the container by the leading bytes and hands the picture, exactly as it came in, to ImageText::AddJpegComment or ImageText::AddPngText. Both of these insert. The JPEG one puts the comment right after the start marker, and the PNG one puts the chunk right after the header chunk. Neither call asks whether the picture already has a look, so a second AddTo stacks a second text in front of the first.

An intact pair reads correctly today, because the newest text comes first and the search returns the first match. The trouble starts when the newest text is damaged. FindPngText returns the first chunk with the right keyword and a matching checksum, so a flipped byte in the newer chunk makes it fall through to the older one. The caller then receives a valid look of the wrong outfit and no error. In a JPEG the same happens when the damage hits the tag itself.

The sizes are easy to work out. Take a look with background 3, pose 1 and a 28-character skin code without quotes or backslashes. Its JSON is 55 characters and the tag "pomelle-look/1" is 14, so the text is 69 bytes. As a JPEG comment that is 73 bytes with the marker and the length field. Today, adding this look to a JPEG and then adding a second one with background 4 gives a file 146 bytes longer than the plain picture, with both backgrounds in it. With the new lines the result is 73 bytes longer and holds background 4.

For PNG the same text costs 94 bytes: 12 for the chunk's length, type and checksum, 13 for the keyword and its zero byte, and 69 for the text. Two calls add 188 bytes today and 94 afterwards. The amounts are small beside a photo, so the main gain is that the picture makes a single statement about its outfit.

I want the replacement to happen inside AddTo rather than ask callers to clean the picture first. AddTo is the place that knows both containers, and its signature and its empty result for unknown bytes can stay. Changing the ImageText functions to replace would be wrong for them, because they are general text carriers and several comments in one JPEG are legal. So two helpers in the anonymous namespace, WithoutJpegLooks and WithoutPngLooks, return the picture without our texts, and AddTo passes their result on.

Refusing to add when a look is already present would be simpler, but it would make a picture's first look permanent. Searching the raw bytes for the tag and cutting there is also tempting and is unsafe, since the same characters can occur inside another program's metadata. Walking the segment structure costs more lines, but it removes whole segments and leaves the lengths of its neighbours correct.

The JPEG rule for what counts as ours should be the one FromPicture already applies. It searches for the tag without its last two characters, so a comment tagged "pomelle-look/2" is found and then refused by FromText. I give that shortened tag a name, kAnyLook, and use it in both places. A look with another version number is therefore replaced as well, and reading and replacing cannot drift apart. The value passed to FindJpegComment is the same as before.

In the JPEG walk, a segment is the byte FF, a marker byte, and a two-byte length that counts itself. Extra FF bytes in front of a marker are legal, so they are copied and skipped. The walk stops at markers without a length and at DA, where the image data begins. It also stops when a length is below 2 or runs past the end. From the stopping point on, the bytes are copied unchanged, so a garbled file loses nothing that I cannot identify, though a look behind the garbled spot stays too.

In the PNG walk, the first 8 bytes are the signature, and each chunk has 12 bytes around its data. A chunk is ours when its type is tEXt and its data starts with kPngKeyword followed by a zero byte. The zero byte matters, because without it a longer keyword that merely begins with ours would be taken too. The checksum is deliberately not examined, since a damaged look is exactly the kind of leftover that should go. The walk ends at IEND or at a chunk that does not fit.

One PNG case needs care. AddPngText gives an empty string when the picture does not start with a whole header chunk. If a malformed file had our text chunk in the first position, dropping it could move a header chunk forward and turn today's empty result into a picture. I therefore never drop the chunk that directly follows the signature. For a JPEG, the two start bytes are always kept, so AddJpegComment still sees a JPEG start.

Bounds are safe by order of checks. Both loops compare the remaining size before reading a length, and they compare the length with what remains before taking the segment. IsJpeg guarantees two bytes, and a PNG shorter than its signature yields a position equal to its size, so the loop does not run. The price is one additional copy of the encoded picture per call, which I accept for an operation that already builds a new string.

The fuzz test aborts when a picture from AddTo does not read back as the look that was added. That should keep holding, because the new text is still inserted by the same functions at the same front position, and the helpers change just what follows it. A picture without a look passes through the helpers byte for byte, so first-time results are identical to today's.

New tests should pin down that adding look A and then look B equals adding B to the plain picture, for both a JPEG and a PNG. A foreign comment and a text chunk with a different keyword should survive the replacement. A "pomelle-look/2" comment and a PNG look with a broken checksum should both be gone afterwards. A case with a cut segment should show the tail unchanged, and a PNG with our text chunk ahead of its header should still give an empty string.

@@ -3,7 +3,8 @@
  * chunk. Reading runs from ReadFile through FromPicture to FromText: the first loads the bytes,
  * the second picks the container by its leading bytes, the third checks length, tag, nesting and
  * then the fields. A failure returns no look and passes its reason up through `error`; the exact
- * text "no look" also tells ReadFile to stay quiet.
+ * text "no look" also tells ReadFile to stay quiet. AddTo takes out the looks that the picture
+ * already carries before it puts the new one in, so a second look replaces the first.
  */
 #include "game/photos/PhotoLook.h"
 
@@ -19,15 +20,51 @@
 
 namespace {
 
+// The tag without its version: what a comment of ours starts with, whichever version wrote it.
+constexpr std::string_view kAnyLook = PhotoLook::kTag.substr(0, PhotoLook::kTag.size() - 2);
+
 // A null `error` is allowed when the caller doesn't need the reason. The comma after a call lets
 // one return statement both set the reason and give nullopt.
 void Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
 }
 
+// Both containers write their lengths with the highest byte first.
+size_t BigEndian(std::string_view bytes) {
+  size_t value = 0;
+  for (unsigned char c : bytes) value = (value << 8) | c;
+  return value;
+}
+
 bool IsPng(std::string_view bytes) { return bytes.substr(0, 4) == "\x89PNG"; }
 
 bool IsJpeg(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8'; }
+
+// The JPEG without the comments of ours that stand before the image data. From the first place
+// that is not a whole segment, the bytes are kept as they are.
+std::string WithoutJpegLooks(std::string_view jpeg) {
+  std::string kept(jpeg.substr(0, 2));
+  size_t at = kept.size();
+  // A segment is the byte FF, a marker byte, and a two-byte length that counts itself and the data.
+  while (jpeg.size() - at >= 4 && jpeg[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // Further FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      kept += jpeg[at++];
+      continue;
+    }
+    // Markers without a length, and DA, after which the image data begins.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t length = BigEndian(jpeg.substr(at + 2, 2));
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view segment = jpeg.substr(at, 2 + length);
+    const bool ours = marker == 0xFE && segment.substr(4, kAnyLook.size()) == kAnyLook;
+    if (!ours) kept += segment;
+    at += segment.size();
+  }
+  kept += jpeg.substr(at);
+  return kept;
+}
 
 // A flat object only: a bracket inside another is refused before the parser sees it.
 bool IsFlat(std::string_view json) {
@@ -65,6 +102,32 @@
   return true;
 }
 
+// The PNG without the text chunks of ours, whether or not their checksum matches. From the end
+// chunk, or the first chunk that is cut short, the bytes are kept as they are.
+std::string WithoutPngLooks(std::string_view png) {
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+  constexpr size_t kSignature = 8, kFrame = 12;
+  // The zero byte ends the keyword, so a longer keyword that starts like ours doesn't match.
+  const std::string name = std::string(PhotoLook::kPngKeyword) + '\0';
+  std::string kept(png.substr(0, kSignature));
+  size_t at = kept.size();
+  while (png.size() - at >= kFrame) {
+    const size_t length = BigEndian(png.substr(at, 4));
+    if (length > png.size() - at - kFrame) break;
+    const std::string_view chunk = png.substr(at, kFrame + length);
+    const std::string_view type = chunk.substr(4, 4);
+    if (type == "IEND") break;
+    const std::string_view data = chunk.substr(8, length);
+    // The first chunk has to be the header. It always stays, so a PNG that starts with something
+    // else is still refused by AddPngText.
+    const bool ours = at > kSignature && type == "tEXt" && data.substr(0, name.size()) == name;
+    if (!ours) kept += chunk;
+    at += chunk.size();
+  }
+  kept += png.substr(at);
+  return kept;
+}
+
 }  // namespace
 
 std::string PhotoLook::ToText() const {
@@ -98,11 +161,11 @@
 
 std::optional<PhotoLook> PhotoLook::FromPicture(std::string_view bytes, std::string* error) {
   std::optional<std::string> text;
-  // The search drops the tag's last two characters and looks for "pomelle-look", so a comment
-  // tagged "pomelle-look/2" is found and then refused by FromText as "not a look".
+  // The search looks for kAnyLook, which is "pomelle-look", so a comment tagged "pomelle-look/2"
+  // is found and then refused by FromText as "not a look".
   if (IsJpeg(bytes)) {
     // Any comment of ours counts, so a damaged one is told apart from none.
-    text = ImageText::FindJpegComment(bytes, kTag.substr(0, kTag.size() - 2));
+    text = ImageText::FindJpegComment(bytes, kAnyLook);
   } else if (IsPng(bytes)) {
     text = ImageText::FindPngText(bytes, kPngKeyword);
   } else {
@@ -126,7 +189,8 @@
 }
 
 std::string PhotoLook::AddTo(std::string_view picture) const {
-  if (IsJpeg(picture)) return ImageText::AddJpegComment(picture, ToText());
-  if (IsPng(picture)) return ImageText::AddPngText(picture, kPngKeyword, ToText());
+  // An older look left behind would be read in place of this one if this one got damaged.
+  if (IsJpeg(picture)) return ImageText::AddJpegComment(WithoutJpegLooks(picture), ToText());
+  if (IsPng(picture)) return ImageText::AddPngText(WithoutPngLooks(picture), kPngKeyword, ToText());
   return {};
 }
